When an updater test fails, the output rarely explains why. The in-memory server does not record which requests arrived or how each transfer ended. The published states and error lines are lost unless the failing check happened to compare them. The check on the package handed to the install tool prints two strings of over a megabyte each on a mismatch.

A failing updater test should report the server's transfers along with the states and error lines its recorder still holds. The table-driven failure and size-limit cases should report their own record. A package mismatch should be described briefly. What the tests accept must stay the same.

The fake server answers from a map and can end a request in four ways: no answer exists for the URL, `on_head` returns false, `on_chunk` returns false partway through the body, or the whole body goes out. Three of those return the same empty success value, and none of them leaves a trace. The existing comment says that a callback returning false ends the transfer without a transport error. That is right for the updater, but whoever reads a failed test cannot tell a refused head from a completed download.

The other half of the story is in the `Recorder`, which keeps every published status and every error line. Those only reach the output when an assertion happens to compare them. A boolean check on the updater, such as `has_pending()`, prints just true or false, although the error line saying why is in memory at that moment.

I want the server to keep one line of text per request, in a `transfers` vector. Each line has the URL and either the missing answer or the status followed by how the transfer ended. Take the 1,300,000-byte body from the comment, sent in pieces of 65,536 bytes, with a callback that refuses the sixteenth piece. Today the function returns `{}` and nothing more. With the record, the line ends in "status 200, stopped at the piece from byte 983040 of 1300000", because fifteen accepted pieces make 983,040 bytes.

The return values and the order of the callbacks must not change, since the updater under test depends on both. Each line is therefore written just before the return it describes, and the connection failure keeps its exact text. The vector has no lock. Checks may run on another thread, but the record is only read after a check has returned or, at teardown, when the locals of the test body are gone, including any updater or joined thread among them. A comment next to the member states that rule, so a later test does not poll it during a check.

To put both halves together I add a fixture method, `story`, which takes a `Recorder` and returns the transfers, the published states and the error lines as text. It takes the recorder as a parameter because the size-limit test uses a local one named `r`, and the fixture's own `rec` would be empty there. It holds `r.mutex` while reading events and errors, as the support code does when it writes them.

For most tests, the simplest way to show this text is `TearDown`: if `HasFailure()` is true, it reports `story(rec)`. I considered writing to standard error, but a GoogleTest failure message also goes into the XML report and stays attached to the test. The price is one more entry in a test that has already failed. A passing test never reaches it, so no verdict can change.

Teardown alone is not enough for table-driven tests. The failure cases share `rec`, which is probably cleared between rounds, so at teardown only the last round would remain, and that could mislead someone looking at a failure in the first one. The size-limit cases use a recorder that no longer exists by then. In both loops I put a `SCOPED_TRACE` with the story right after `run_check`, so every later assertion in that round carries it. This is easier to maintain than appending the text to each assertion. The string is built even when the round passes, but it holds only a few short lines.

Two limits should be stated in the output or in comments. The events in a story are those since the recorder was last cleared, so the heading says so. The transfers are not cleared between rounds and run oldest first, which means the last lines belong to the current round. I prefer that to clearing the server's record in each loop, because at teardown the complete list of requests is still useful.

The package comparison is a separate problem with the same effect. `EXPECT_EQ(tool.read("got.deb"), package)` prints both operands when they differ, and a package of 1,300,000 bytes buries everything else. A small function, `same_bytes`, returns an `::testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is as strict as before. If the stand-in tool never copied anything and the read gives an empty string, today's output is the empty string against the full package. The new message is "got 0 bytes, expected 1300000; the first difference is at offset 0". When one string is a prefix of the other, the loop stops at the shorter length, which is the correct offset for a truncated copy. The leading `::` is necessary because `testing` inside this namespace means the updater's own support namespace.

No new case is needed, because the existing assertions keep their expectations and only their explanations change. To try it by hand, temporarily altering one expected message in the failure cases should show that round's states and error lines next to the mismatch, followed by the teardown report.

@@ -43,6 +43,9 @@
   std::map<std::string, Answer> answers;
   std::size_t piece = 65536;
   std::atomic<int> package_requests{0};
+  // One line per request, oldest first: the URL and how the transfer ended. It has no lock, so
+  // read it only while no check is running.
+  std::vector<std::string> transfers;
 
   HttpGet http() {
     return [this](const std::string& url, const std::string& accept,
@@ -54,8 +57,12 @@
       auto it = answers.find(url);
       // An unknown URL acts as a connection failure, which is why erasing an answer is enough to
       // make a host unreachable.
-      if (it == answers.end()) return std::unexpected(std::string("Couldn't connect to server"));
+      if (it == answers.end()) {
+        transfers.push_back("GET " + url + ": no answer, connection failed");
+        return std::unexpected(std::string("Couldn't connect to server"));
+      }
       const Answer& a = it->second;
+      const std::string answered = "GET " + url + ": status " + std::to_string(a.status);
       // An explicit `announced` wins over the body size. With neither in force the head has no
       // length, as when a server sends no Content-Length.
       HttpHead head{a.status, a.status == 404 ? "Not Found" : "OK",
@@ -64,11 +71,19 @@
                                         : std::nullopt};
       // A callback that returns false ends the transfer without a transport error, so the updater
       // has to remember for itself why it stopped.
-      if (!on_head(head)) return {};
+      if (!on_head(head)) {
+        transfers.push_back(answered + ", stopped at the head");
+        return {};
+      }
       // substr shortens the last piece: 1,300,000 bytes make 19 pieces of 65,536 and one of
       // 54,816.
       for (std::size_t at = 0; at < a.body.size(); at += piece)
-        if (!on_chunk(std::string_view(a.body).substr(at, piece))) return {};
+        if (!on_chunk(std::string_view(a.body).substr(at, piece))) {
+          transfers.push_back(answered + ", stopped at the piece from byte " + std::to_string(at) + " of " +
+                              std::to_string(a.body.size()));
+          return {};
+        }
+      transfers.push_back(answered + ", sent all " + std::to_string(a.body.size()) + " bytes");
       return {};
     };
   }
@@ -95,7 +110,34 @@
   Updater make(const char* current = "0.1.30") {
     return Updater(config_for(rec, keys, server.http(), current));
   }
+
+  // What the server and `r` have seen, as text for a failure message. The transfers cover the
+  // whole test, so in a loop the last ones belong to the current round.
+  std::string story(Recorder& r) {
+    std::string out = "transfers, oldest first:";
+    for (const auto& line : server.transfers) out += "\n  " + line;
+    std::lock_guard hold(r.mutex);
+    out += "\nstates published since the recorder was last cleared:";
+    for (const auto& e : r.events) out += "\n  " + e["state"].dump();
+    out += "\nerror lines since the recorder was last cleared:";
+    for (const auto& line : r.errors) out += "\n  " + line;
+    return out;
+  }
+  // Adds the story to a test that has failed already; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what the failed test saw\n" << story(rec);
+  }
 };
+
+// Compares two packages. On a mismatch EXPECT_EQ would print both in full, so this gives the sizes
+// and the first offset that differs instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
 
 TEST_F(UpdaterTest, ANewerSignedReleaseIsDownloadedAndReady) {
   offer("0.2.0", package, package);
@@ -230,6 +272,8 @@
     // would publish "ready" instead of "failed".
     auto u = make();
     (void)u.run_check(kFeed);
+    // Attached here because at teardown the recorder holds only the last case.
+    SCOPED_TRACE(story(rec));
     EXPECT_EQ(rec.states(), c.states) << c.name;
     EXPECT_EQ(rec.events.back()["state"]["message"], c.message) << c.name;
     // Comparing the whole vector also proves that a failure is reported once.
@@ -380,6 +424,8 @@
     config.package_limit = c.limit;
     Updater u(std::move(config));
     (void)u.run_check(kFeed);
+    // The teardown report knows only the fixture's recorder, not this local one.
+    SCOPED_TRACE(story(r));
     EXPECT_EQ(r.events.back()["state"]["state"], "failed") << c.name;
     EXPECT_EQ(r.events.back()["state"]["message"], c.message) << c.name;
     ASSERT_EQ(r.errors.size(), 1u) << c.name;
@@ -495,7 +541,7 @@
   EXPECT_EQ(restarts, 1);
   // The script copied the file while it ran, so this checks the bytes the tool could see at that
   // moment.
-  EXPECT_EQ(tool.read("got.deb"), package);
+  EXPECT_TRUE(same_bytes(tool.read("got.deb"), package));
   auto args = tool.read("args");
   // echo ends the line with a newline, which is removed below to get the path back.
   EXPECT_TRUE(args.ends_with("/ornevo-mail-update.deb\n")) << args;
